When the playback part of the TLS benchmark fails, it is hard to tell why. If the mailbox does not open, or has the wrong message count, nothing is printed and a miscounted mailbox stays open. A failed round gets one catch-all sentence. Report the cause, including the round, and close a miscounted mailbox.

`reconnect_and_play` has two ways to give up, and neither explains itself well. After `open_inbox`, a null `stream` and a `stream->nmsgs` other than `MESSAGES` share one condition that returns the empty `out` without a word. The caller probably only sees an empty vector and ends the run, so the user gets a failure with no text. In the second case the stream is also abandoned while it is still open.

The check at the end of a round does print something, but it joins five tests into one sentence, "playback did not land every change". That sentence is misleading when the changes were never all recorded, when the stream is still on the record driver, or when the count of flagged messages could not be taken. Suppose `CHANGES` is 1000, `recorded` is 1000, `result` is 2 and `flagged` is -1. Today the text blames the playback, although a negative `flagged` presumably means that the second client gave no count. With the change, the text says that the flagged messages could not be counted on the server, and it also gives the round.

I keep the failure condition as it is and only choose the wording inside its branch, so the same runs pass and fail as before. The order of the causes follows the order of the work: recording, reconnect, playback, count. An early fault usually drags the later numbers with it, so the first one that applies is the useful one to name. The raw numbers stay in the message, because `result` still carries the playback's own code. I could move the opening messages into `open_inbox`, but its other users probably have their own reporting, and the same failure would then be told twice.

For the opening, a null stream and a wrong count get separate messages. If `MESSAGES` is 50000 and the mailbox opens with 0 messages, the present code is silent, while the new text states both numbers. The message has to read `stream->nmsgs` before `mail_close_stream`, since the stream may be freed there. A manual check could stop the server before the playback and confirm that the text names the mode and the opening.

@@ -141,7 +141,16 @@
   std::vector<Playback> out;
   callbacks.record_path = work + "/INBOX-" + std::to_string(std::hash<std::string>()(mode.title)) + ".rec";
   MAIL_STREAM* stream = open_inbox(mode);
-  if (!stream || stream->nmsgs != uint32_t(MESSAGES)) return out;
+  if (!stream) {
+    std::fprintf(stderr, "%s: the mailbox did not open for the playback\n", mode.title);
+    return out;
+  }
+  if (stream->nmsgs != uint32_t(MESSAGES)) {
+    std::fprintf(stderr, "%s: the mailbox opened for the playback with %u messages instead of %d\n", mode.title,
+                 stream->nmsgs, MESSAGES);
+    mail_close_stream(stream, 0);
+    return out;
+  }
   const std::string all = "1:" + std::to_string(MESSAGES);
   mail_fetch_flag_data(stream, all.c_str(), 0);
   std::vector<uint32_t> msgnos;
@@ -168,8 +177,14 @@
     p.added = {after.all - before.all, after.tls - before.tls};
     const long flagged = flagged_on_server(mode, ca_file);
     if (recorded != CHANGES || result < 1 || result > 3 || stream->record_stream || flagged != long(CHANGES)) {
-      std::fprintf(stderr, "%s: playback did not land every change (recorded %u, result %ld, flagged %ld)\n",
-                   mode.title, recorded, result, flagged);
+      // The first step that went wrong: the later numbers follow from it.
+      const char* cause = recorded != CHANGES         ? "not every change was recorded offline"
+                          : stream->record_stream     ? "the stream is still offline after the reconnect"
+                          : result < 1 || result > 3  ? "the playback failed"
+                          : flagged < 0               ? "the flagged messages could not be counted on the server"
+                                                      : "the server holds a wrong number of flagged messages";
+      std::fprintf(stderr, "%s, round %d: %s (recorded %u of %u, result %ld, flagged %ld)\n", mode.title, round + 1,
+                   cause, recorded, CHANGES, result, flagged);
       out.clear();
       break;
     }
